The benchmark table shows only the median of each series of runs, so a steady result and a very noisy one look the same. A reader who sees a target narrowly met or missed cannot tell whether the runs agree or are far apart.

Please show the lowest and highest run next to the median, for our figures and for the peer's, in the same unit and precision as that median. A series of a single run should look as it does today. Targets must still be judged on medians, and the column headings should say what the extra figures are.

Each add method except `addFailure` receives a whole series of runs, but what reaches the table is one number per series. `addPair` gets two doubles and writes `seconds(ours)` and `seconds(theirs)` into the cells, and `addLimit` formats the single value `a`. The row stores finished text, so once it is appended the other runs are out of reach for anyone reading the output.

That loses the information needed to interpret a close result. Take our runs as {2.9, 2.4, 2.5}: the cell says "2.500 s". The runs {2.5, 2.5, 2.5} give the same cell, although the first series varies by half a second and the second not at all. With a target beside it, the first deserves some doubt and the second does not, and the table gives no hint of which is which.

I choose the lowest and highest run as the extra figures. A standard deviation would be shorter, but benchmark series are probably short, and on a handful of runs it is hard to interpret and easily dominated by one slow run. The two extremes are values that were really measured, and they need nothing beyond the standard algorithm header. The cell for {2.9, 2.4, 2.5} becomes "2.500 s [2.400 .. 2.900]".

The unit needs care. `seconds` picks milliseconds for values under 0.1 and seconds otherwise, and it decides for each value separately. If I formatted the extremes by calling it three times, the runs {0.15, 0.08, 0.09} would give a median in milliseconds and a highest run in seconds within one cell. The choice has to be made once, from the median, and then applied to all three numbers.

So I separate the choice of notation from the writing of a number. A small file-local struct holds the scale, the number of decimals and the unit. `timeNotation` makes the existing choice at 0.1, and `number` writes a value in whatever notation it is given. The series {0.15, 0.08, 0.09} then gives "90.0 ms [80.0 .. 150.0]", where today it gives "90.0 ms". `seconds` remains as a thin wrapper, so `addPair` can go on calling it and gets the same text for a median as before.

`addLimit` has a second formatting rule of its own: megabytes to one decimal and other non-time units to three. The same rule must hold for the extremes, otherwise a memory figure could show a tenth for the median and a thousandth for its range. I move that rule into `limitNotation`, which hands over to `timeNotation` when the unit is "s". For megabytes, {38.2, 41.7, 39.04} has the median 39.04 and shows "39.0 MB [38.2 .. 41.7]". The figure before the bracket is what is written now.

For the pair rows, the natural place would be inside `addPair`, but it only receives the medians. Passing the series through would mean changing a member function declared in the header, and this job does not justify that. `addRatio` and `addReference` both still hold their series when `addPair` returns, and the new row is then the last one in `m_rows`, so they can append the range to its two time cells. I note this in `addPair`, because someone reading that function alone would otherwise wonder why the ranges are missing there.

This puts the peer's range after the peer's name rather than directly after its median: "1.000 s (cp -r, then diff -r) [0.950 .. 1.200]" for the runs {0.95, 1.0, 1.2}. Inserting it before the name would mean searching the finished string for the opening parenthesis, or rebuilding the cell outside `addPair`. The end of the cell is simple and unambiguous, and square brackets keep the range distinct from the parentheses around the name. In both columns the range is then the last thing in the cell.

A series with fewer than two values gets no range. One run is its own median, so "[0.8 .. 0.8]" after "0.8 MB" would suggest a repeated measurement that never took place. Such a call exists in the program: the page weight benchmark passes a single megabyte figure to `addLimit`, and its cell stays as it is. The same size check covers an empty series, for which `std::minmax_element` would return end iterators that must not be dereferenced. Two or more equal runs do show a range, because it tells the reader that the runs agree.

The verdicts do not move. In `addLimit`, `met` comes from `a <= limit` before any text is built, and in `addRatio` the missed count is updated before `addPair` is called. With a limit of 0.05 in "s" and the runs {0.03, 0.04, 0.07}, the row still says "yes", now beside "40.0 ms [30.0 .. 70.0]". I considered marking a row whose range crosses its target. For a ratio of two independent series it is not obvious which runs should be compared, though, so I leave that judgement to the reader, who now has the numbers for it.

The headings need to follow. "ours (median)" would leave the brackets unexplained, so both time columns become "median [min .. max]" within their parentheses. The widths in `print` come from the widest cell with the header included, so longer cells and headings need no change to the padding. The table does get wider, which is the price of having the spread in the same row as the verdict. A script that matches the old heading text would need updating; whether one exists still has to be checked.

One limitation is rounding. Extremes are written with the median's decimals, so a median in seconds with a very small spread can show three identical numbers. I accept that, since it says the spread is below the shown precision. More decimals for the range alone would make the numbers in one cell harder to compare.

A test should pin the text of a few printed rows: an unsorted series of three times, a series whose median is under 0.1 while its highest run is above it, a megabyte series, and a single value that must show no bracket. It should also cover a ratio row to fix where the peer's range stands, and a limit row whose highest run exceeds the limit while its median does not, with `missed()` still at 0. An empty series is worth including too, because that is the input the size check protects.

@@ -1,8 +1,10 @@
 /*
  * Collects benchmark rows as already formatted text and prints them as one aligned table. Each add
  * method reduces its series of runs to the median, formats the cells at once and counts a missed
- * target or a failure. print only measures and pads the stored strings. Callers read missed() and
- * failed() after the last row to learn whether the benchmark passed.
+ * target or a failure. A series of more than one run also shows its lowest and highest run, so a
+ * noisy median can be told from a steady one; targets are judged on the medians alone. print only
+ * measures and pads the stored strings. Callers read missed() and failed() after the last row to
+ * learn whether the benchmark passed.
  */
 #include "driver/resulttable.h"
 
@@ -13,12 +15,61 @@
 
 namespace {
 
+// How a figure is written: the value times scale, to so many decimals, followed by the unit.
+struct Notation
+{
+    double scale;
+    int decimals;
+    QString unit;
+};
+
 // Times under a tenth of a second show in milliseconds to one decimal, others in seconds to three:
 // 0.05 gives "50.0 ms", 2.5 gives "2.500 s".
+Notation timeNotation(double value)
+{
+    return value < 0.1 ? Notation{1000, 1, QStringLiteral("ms")}
+                       : Notation{1, 3, QStringLiteral("s")};
+}
+
+// Megabytes to a tenth; other units (a ratio of bytes, say) to a thousandth.
+Notation limitNotation(double value, const QString &unit)
+{
+    if (unit == QLatin1String("s"))
+        return timeNotation(value);
+    return {1, unit == QLatin1String("MB") ? 1 : 3, unit};
+}
+
+QString number(double value, const Notation &notation)
+{
+    return QString::number(value * notation.scale, 'f', notation.decimals);
+}
+
+QString figure(double value, const Notation &notation)
+{
+    return number(value, notation) + QLatin1Char(' ') + notation.unit;
+}
+
 QString seconds(double value)
 {
-    return value < 0.1 ? QStringLiteral("%1 ms").arg(value * 1000, 0, 'f', 1)
-                       : QStringLiteral("%1 s").arg(value, 0, 'f', 3);
+    return figure(value, timeNotation(value));
+}
+
+// The lowest and highest run, to be appended to a cell that shows the median. {2.9, 2.4, 2.5} in
+// seconds gives " [2.400 .. 2.900]". A single run is its own median and an empty series has no
+// runs, so both give an empty string.
+QString range(const QVector<double> &values, const Notation &notation)
+{
+    if (values.size() < 2)
+        return QString();
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral(" [%1 .. %2]")
+        .arg(number(*ends.first, notation), number(*ends.second, notation));
+}
+
+// The median picks the unit for both ends, so one cell never mixes milliseconds and seconds.
+QString timeRange(const QVector<double> &values)
+{
+    return range(values, timeNotation(median(values)));
 }
 
 } // namespace
@@ -44,6 +95,9 @@
     m_missed += met ? 0 : 1;
     addPair(name, peer, a, b, QStringLiteral("<= %1").arg(limit, 0, 'f', 2),
             met ? QStringLiteral("yes") : QStringLiteral("NO"));
+    Row &row = m_rows.last();
+    row.ours += timeRange(ours);
+    row.peer += timeRange(peerSeconds);
 }
 
 void ResultTable::addReference(const QString &name, const QString &peer,
@@ -51,11 +105,15 @@
 {
     addPair(name, peer, median(ours), median(peerSeconds), QStringLiteral("-"),
             QStringLiteral("-"));
+    Row &row = m_rows.last();
+    row.ours += timeRange(ours);
+    row.peer += timeRange(peerSeconds);
 }
 
 void ResultTable::addPair(const QString &name, const QString &peer, double ours, double theirs,
                           const QString &target, const QString &met)
 {
+    // Only the medians arrive here. The callers hold the series and append the ranges to this row.
     // The ratio cell shows 0 instead of dividing by a zero peer median.
     m_rows.append({name, seconds(ours),
                    seconds(theirs) + QStringLiteral(" (") + peer + QLatin1Char(')'),
@@ -68,11 +126,8 @@
     const double a = median(ours);
     const bool met = a <= limit;
     m_missed += met ? 0 : 1;
-    // Megabytes to a tenth; other units (a ratio of bytes, say) to a thousandth.
-    const QString shown =
-        unit == QLatin1String("s")
-            ? seconds(a)
-            : QStringLiteral("%1 %2").arg(a, 0, 'f', unit == QLatin1String("MB") ? 1 : 3).arg(unit);
+    const Notation notation = limitNotation(a, unit);
+    const QString shown = figure(a, notation) + range(ours, notation);
     m_rows.append({name, shown, QStringLiteral("-"), QStringLiteral("-"),
                    QStringLiteral("<= %1 %2").arg(limit).arg(unit),
                    met ? QStringLiteral("yes") : QStringLiteral("NO")});
@@ -99,9 +154,12 @@
 
 void ResultTable::print() const
 {
-    const QStringList headers = {QStringLiteral("case"),          QStringLiteral("ours (median)"),
-                                 QStringLiteral("peer (median)"), QStringLiteral("ratio"),
-                                 QStringLiteral("target"),        QStringLiteral("met")};
+    const QStringList headers = {QStringLiteral("case"),
+                                 QStringLiteral("ours (median [min .. max])"),
+                                 QStringLiteral("peer (median [min .. max])"),
+                                 QStringLiteral("ratio"),
+                                 QStringLiteral("target"),
+                                 QStringLiteral("met")};
     // Each column is as wide as its widest cell, header included, so every line pads to the same
     // widths.
     QVector<int> widths;
